When the benchmark cannot be measured, for example because the fault-free peer refuses a product or a step throws, the process aborts and the connector's reason for the refusal is lost. Such a run should end as a benchmark error that carries the reason, with a non-zero exit status, so that scripts can tell it from a measured one. Missed goals keep their present exit status.

publishPair throws std::runtime_error when either result has success false, and nothing in BM_QueueUnderFaults or in main catches it. waitTask rethrows what its task threw and throws a runtime_error of its own when the time limit passes, so those failures take the same way out. An exception that leaves main ends in std::terminate, and the benchmark library never gets to report an error for the run. The message does not help either, because it is the fixed text "the clean peer refused a product", while PublishResult carries the connector's failure text in error.

The benchmark already has a way to give up: when outcome.ran is false, BM_QueueUnderFaults returns without setting an iteration time, and runQueue has probably called SkipWithError by then. I want thrown failures to end the same way, so I catch std::exception in BM_QueueUnderFaults and pass what() to SkipWithError. A catch in main would be shorter, but it would sit outside the library's reporting and the run would have no error entry. DatabaseError probably derives from std::exception as well; that still has to be checked, and if it does not, it aborts as it does today.

Catching alone would make one thing worse. An abort at least gives a non-zero exit status, whereas main always returns 0 once it reaches its end. I therefore record the failure in runFailed and let main return 1 when it is set. This also covers the run that returns with ran false, which exits with 0 today, so a caller will notice that difference. A run that completes but misses its goals still has ran true and still exits with 0.

Repetitions need care. After a timeout, the driver coroutine inside waitTask may still be suspended, holding pointers to locals of a call that has ended. Today the abort hides this, but once the exception is caught, a second repetition would start new event loops that could resume that coroutine. For this reason a later run is skipped with "an earlier run failed" as soon as runFailed is set. Destroying the queue during unwinding probably does not spin an event loop, but that is worth checking.

Take a pair where leftDone succeeds and rightDone fails with the error "no answer". Today what() is "the clean peer refused a product" and the process aborts. Afterwards refused refers to rightDone, the benchmark error reads "the clean peer refused a product: no answer", and the exit status is 1. If both products fail, the left one's reason is given, and a result without an error text gives "no reason given". When both succeed, refused is rightDone with success true, and the elapsed time is returned as before. A check should pin down the reason in the error, the exit status 1, and the exit status 0 for a measured run.

@@ -79,7 +79,11 @@
     QCoro::Task<PublishResult> right = b->createProduct(second.product, second.media);
     const PublishResult leftDone = co_await std::move(left);
     const PublishResult rightDone = co_await std::move(right);
-    if (!leftDone.success || !rightDone.success) throw std::runtime_error("the clean peer refused a product");
+    const PublishResult &refused = leftDone.success ? rightDone : leftDone;
+    if (!refused.success) {
+        const QString reason = refused.error.value_or(QStringLiteral("no reason given"));
+        throw std::runtime_error("the clean peer refused a product: " + reason.toStdString());
+    }
     co_return clock.nsecsElapsed() / 1e9;
 }
 
@@ -236,12 +240,29 @@
     return outcome;
 }
 
+// Set when a run could not be measured; main() turns it into the exit status.
+bool runFailed = false;
+
 void BM_QueueUnderFaults(benchmark::State &state)
 {
     for (auto _ : state) {
-        const Outcome outcome = runQueue(state);
-        if (!outcome.ran) return;
-        state.SetIterationTime(outcome.seconds);
+        // A wait that timed out leaves its coroutine suspended with pointers into the run that
+        // ended; the event loops of another run (a repetition) would resume it.
+        if (runFailed) {
+            state.SkipWithError("an earlier run failed");
+            return;
+        }
+        try {
+            const Outcome outcome = runQueue(state);
+            if (outcome.ran) {
+                state.SetIterationTime(outcome.seconds);
+                continue;
+            }
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failure.what());
+        }
+        runFailed = true;
+        return;
     }
 }
 BENCHMARK(BM_QueueUnderFaults)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -254,5 +275,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
